List-directed input takes quoted text one character at a time, although whole stretches between quotes could be copied at once. It also tells an integer that overflows from one that is malformed by comparing the wording of a message produced elsewhere, so rewording that message would silently change our errors. The repeat count is worked out in the middle of the routine that finds the next value, with its error handling written twice. Please rework these parts. Accepted values and message texts should stay as they are, and anything that is not an optional sign and digits should be a bad integer, however many digits it has.

Three parts of the scanner need attention, and they share one theme: how a value gets from the record into the item. Quoted text is copied character by character, the repeat count sits inline in `next`, and the integer conversion depends on a sentence written somewhere else. I want to fix these together because they meet in `next` and its callers, while the results stay the same.

The most fragile part is `integer`. It builds a `DataEdit`, calls `edit_integer_input`, and gets back a `std::string` that is empty on success. If the string equals "integer overflow", the error says overflow, and any other message becomes "bad integer". So the meaning of our error hangs on the exact text of a message that another function owns. If somebody rewords that message, the code still compiles, and overflowing values quietly turn into "bad integer".

The same function also uses the string "bad" as an invented error for a quoted value, just to reach the second throw. That works, but the reader has to follow a placeholder text through two comparisons. The real and logical operators each test `quoted_` in their own way as well. All three kinds of item follow the same rule: a quoted value is never acceptable, and the message is the one for a malformed value.

An integer value in list input has a very small grammar, an optional sign and digits, so it can be checked here directly. `is_integer` does that with `digits_end`. Once the form is known to be right, `std::from_chars` can fail for only one reason, which is that the number does not fit in `long long`. The distinction then comes from the code's structure, with no message text involved. The repeat count already goes through `std::from_chars`, so this brings in nothing new.

The alternative would be to keep `edit_integer_input` and have it return a status instead of a text. That changes a function other code probably relies on, for the benefit of one caller. That function also exists to handle fields with blanks and edit modes, which cannot matter here because a value ends at a blank. I prefer the local check. The real conversion is different: its grammar is much richer, so `edit_real_input` stays in use, and only the handling of quoted values moves.

One detail of `std::from_chars` matters: it accepts a leading minus sign but not a plus sign. The new code therefore steps over a '+' before the call and leaves a '-' in place. Because `is_integer` requires at least one digit after the sign, texts such as "+" and "+-5" are refused before the conversion. Indexing the first character is safe for the same reason, since an empty value fails the check.

Take the value 3000000000 read with a `hi` of 2147483647. Today `edit_integer_input` presumably succeeds, since the number fits in 64 bits, and the range test then throws "integer overflow". In the new code `from_chars` gives 3000000000, and the same range test throws the same text. For twenty nines, the present code relies on the returned message being "integer overflow", while the new code sees a nonzero `res.ec` and throws that text itself. For "12x" the result is "bad integer" in both.

There is one value whose message may differ: a run of digits too long for 64 bits followed by a letter. Whether that gives overflow or a bad integer today depends on the order of checks inside `edit_integer_input`, which still has to be checked. In the new code the form is tested first, so it is always "bad integer". That is the more useful message, because a value with a letter in it is malformed whatever its size. It is an error either way, so no accepted value is affected.

Now the quoted text. The loop in `read_quoted` looks at one character, compares it with the quote, tests the limit and appends. Between two quotes only the limit test can change its outcome, and at most once, so `std::string::find` can locate the next quote and the stretch, up to the limit, can be appended in one step. `take` does the append and holds the limit: it computes the room left in the value and copies at most that much, but still moves `pos_` over the whole stretch. The value never grows beyond `limit`, so the subtraction cannot wrap.

For the record `'it''s' 7`, the present loop appends i and t, finds a quote followed by another, appends one of them, appends s, and stops at the last quote with `pos_` at 7. In the new code the first `find` returns 3. The character at 4 is also a quote, so `take` copies up to 4 and the value becomes it' with `pos_` at 5 after the increment. The next `find` returns 6, where no second quote follows; `take` copies s and `pos_` ends at 7. Both give it's and leave the same position for the check after the closing quote.

The edges are record ends and the end of the file. When `find` reports no quote, the rest of the record is taken and the next one is read, so a record end still adds nothing to the text. If there is no next record, the function returns as it does now and the text is closed there. An opening quote at the very end of a record leaves `pos_` equal to the record size, which both `find` and `append` accept. Two quotes divided by a record end are not a doubled quote: the test looks only within the current record, just as it does today.

The repeat count becomes `read_repeat`. It does nothing when no digits followed by an asterisk stand at `pos_`, and otherwise sets `repeat_left_` and `repeat_null_` exactly as the inline block does. The two error cases now share the assignment that puts the offending text in `value_` and differ only in the message. Its result says whether a value follows, so `next` can return `Next::Null` for a bare `r*`. I leave the comma and slash loop in `next` alone, because it is short and reads well where it stands.

For quoted values, `next_plain` asks for the next value and throws the message passed in when `quoted_` is set. It returns false for a null value or an ended list, and the item then keeps what it had. `integer`, the real operator and the logical operator all use it with the message each already throws, so the separate `quoted_` tests go away. Text and file-name items keep calling `next` directly, since quotes are legitimate there. The control code reads its file names through `path`, so names containing slashes must come through unchanged; `read_repeat` therefore passes `path` on to `ends_value`.

Tests should pin the places where behaviour could slip. For quoted text these are a doubled quote at the start, in the middle and just before the closing quote, a text running over a record end, a text still open at the end of the file, and one longer than its item. For integers they are a plus sign, a lone sign, both limits of `int` and of `long long`, one beyond each limit, and an overlong digit run with a trailing letter. For repeats they are `0*`, a count just above 2147483647, and `2*` followed by a further value. The error texts should be compared exactly, because keeping them is part of the request.

@@ -36,6 +36,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at `at`; `at` itself if none does.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// True for an optional sign and digits, the only form of an integer value.
+bool is_integer(std::string_view text) {
+    const std::size_t first = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    return first < text.size() && digits_end(text, first) == text.size();
+}
+
 std::string shown(std::string_view text) { return shown_text(text); }
 
 }  // namespace
@@ -71,27 +83,53 @@
         return is_blank(c) || c == ',' || (c == '/' && !path);
     }
 
-    // Quoted text from the opening quote at pos_, over record ends.
+    // Adds the characters from pos_ up to `end` to the value, which keeps at
+    // most `limit` of them in all, and moves to `end`.
+    static void take(ListInput& in, std::size_t end, std::size_t limit) {
+        const std::size_t run = end - in.pos_;
+        const std::size_t room = limit - in.value_.size();
+        in.value_.append(in.record_, in.pos_, run < room ? run : room);
+        in.pos_ = end;
+    }
+
+    // Quoted text from the opening quote at pos_, over record ends; taken in
+    // runs that reach to the next quote or the record end.
     static void read_quoted(ListInput& in, std::size_t limit) {
         const char quote = in.record_[in.pos_++];
         in.value_.clear();
         for (;;) {
-            if (in.pos_ >= in.record_.size()) {
+            const std::size_t at = in.record_.find(quote, in.pos_);
+            if (at == std::string::npos) {
+                take(in, in.record_.size(), limit);
                 if (!in.source_.next_record(in.record_)) return;  // closed by the end of the file
                 in.pos_ = 0;
                 continue;
             }
-            char c = in.record_[in.pos_++];
-            if (c == quote) {
-                if (in.pos_ < in.record_.size() && in.record_[in.pos_] == quote) {
-                    ++in.pos_;  // a doubled quote stands for one
-                } else {
-                    break;
-                }
-            }
-            if (in.value_.size() < limit) in.value_ += c;
+            // A doubled quote stands for one: the run takes the first of the two.
+            const bool doubled = at + 1 < in.record_.size() && in.record_[at + 1] == quote;
+            take(in, doubled ? at + 1 : at, limit);
+            ++in.pos_;
+            if (!doubled) break;
         }
         if (!ends_value(in, in.pos_, false)) throw conversion(in, "text goes on after its closing quote");
+    }
+
+    // Takes the repeat count of r*value or r* (digits, then an asterisk) if
+    // one stands at pos_.  False when no value follows it: r null values.
+    static bool read_repeat(ListInput& in, bool path) {
+        const std::size_t star = digits_end(in.record_, in.pos_);
+        if (star == in.pos_ || star >= in.record_.size() || in.record_[star] != '*') return true;
+        int r = 0;  // gfortran takes counts up to the int32 limit
+        const auto res = std::from_chars(in.record_.data() + in.pos_, in.record_.data() + star, r);
+        const bool too_large = res.ec != std::errc();
+        if (too_large || r == 0) {
+            in.value_.assign(in.record_, in.pos_, star + 1 - in.pos_);
+            throw conversion(in, too_large ? "repeat count too large" : "zero repeat count");
+        }
+        in.pos_ = star + 1;
+        in.repeat_left_ = r - 1;
+        in.repeat_null_ = ends_value(in, in.pos_, path);
+        return !in.repeat_null_;
     }
 
     // The value for the next item.  `path`: "/" is an ordinary character of
@@ -125,26 +163,7 @@
             break;
         }
         in.pending_comma_ = true;
-
-        // r*value or r*: digits then an asterisk.
-        std::size_t j = in.pos_;
-        while (j < in.record_.size() && is_digit(in.record_[j])) ++j;
-        if (j > in.pos_ && j < in.record_.size() && in.record_[j] == '*') {
-            int r = 0;  // gfortran takes counts up to the int32 limit
-            auto res = std::from_chars(in.record_.data() + in.pos_, in.record_.data() + j, r);
-            if (res.ec != std::errc()) {
-                in.value_.assign(in.record_, in.pos_, j + 1 - in.pos_);
-                throw conversion(in, "repeat count too large");
-            }
-            if (r == 0) {
-                in.value_.assign(in.record_, in.pos_, j + 1 - in.pos_);
-                throw conversion(in, "zero repeat count");
-            }
-            in.pos_ = j + 1;
-            in.repeat_left_ = r - 1;
-            in.repeat_null_ = ends_value(in, in.pos_, path);
-            if (in.repeat_null_) return Next::Null;
-        }
+        if (!read_repeat(in, path)) return Next::Null;
 
         if (in.record_[in.pos_] == '\'' || in.record_[in.pos_] == '"') {
             in.quoted_ = true;
@@ -159,17 +178,22 @@
         return Next::Value;
     }
 
+    // The value for a number or logical item; a quoted one is the error
+    // `what`.  False when the item stays unchanged.
+    static bool next_plain(ListInput& in, const char* what) {
+        if (next(in, false) != Next::Value) return false;
+        if (in.quoted_) throw conversion(in, what);
+        return true;
+    }
+
     static void integer(ListInput& in, long long& value, long long lo, long long hi) {
-        if (next(in, false) != Next::Value) return;
-        std::int64_t v = 0;
-        DataEdit e;
-        e.kind = 'I';
-        std::string err = in.quoted_ ? "bad" : edit_integer_input(e, in.value_, v);
-        if (!err.empty()) {
-            if (err == "integer overflow") throw conversion(in, "integer overflow");
-            throw conversion(in, "bad integer");
-        }
-        if (v < lo || v > hi) throw conversion(in, "integer overflow");
+        if (!next_plain(in, "bad integer")) return;
+        if (!is_integer(in.value_)) throw conversion(in, "bad integer");
+        // from_chars takes a minus sign but no plus sign.
+        const char* first = in.value_.data() + (in.value_[0] == '+' ? 1 : 0);
+        long long v = 0;
+        const auto res = std::from_chars(first, in.value_.data() + in.value_.size(), v);
+        if (res.ec != std::errc() || v < lo || v > hi) throw conversion(in, "integer overflow");
         value = v;
     }
 
@@ -197,11 +221,11 @@
 }
 
 ListInput& ListInput::operator>>(double& value) {
-    if (Impl::next(*this, false) != Impl::Next::Value) return *this;
+    if (!Impl::next_plain(*this, "bad real number")) return *this;
     // A real value needs a digit in its mantissa, or is Inf or NaN.
     std::string_view v = value_;
     std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
-    bool ok = !quoted_ && i < v.size() &&
+    bool ok = i < v.size() &&
               (is_digit(v[i]) || (v[i] == '.' && i + 1 < v.size() && is_digit(v[i + 1])) ||
                v[i] == 'i' || v[i] == 'I' || v[i] == 'n' || v[i] == 'N');
     DataEdit e;
@@ -214,11 +238,11 @@
 }
 
 ListInput& ListInput::operator>>(bool& value) {
-    if (Impl::next(*this, false) != Impl::Next::Value) return *this;
+    if (!Impl::next_plain(*this, "bad logical value")) return *this;
     // T or F, optionally after a point; the rest of the value is ignored.
     std::size_t i = (!value_.empty() && value_[0] == '.') ? 1 : 0;
     char c = i < value_.size() ? value_[i] : 0;
-    if (quoted_ || (c != 'T' && c != 't' && c != 'F' && c != 'f')) throw Impl::conversion(*this, "bad logical value");
+    if (c != 'T' && c != 't' && c != 'F' && c != 'f') throw Impl::conversion(*this, "bad logical value");
     value = c == 'T' || c == 't';
     return *this;
 }
